The quoting tests leave several gaps. For the Microsoft drivers a wrong SERVER value passes unnoticed, and because all four inputs are hostile at once, a failure does not show which input caused it. A key repeated in another letter case is not reported as a repeat, and the reader that the tests rely on is not tested itself. We want server, database, user and password each tested alone for both driver families, the exact written form of quoted values pinned, refusals covered for each of the four inputs, and hostile inputs tested through the connection object too.

The quoting tests exist to prove that an input comes back from the driver unchanged and brings no key of its own. They do this by building a connection string, reading it back in the manner of the driver family, and comparing the result. The idea is sound, but some comparisons are weaker than they look, and a mistake in the builder could pass through the gaps.

The clearest gap is SERVER. In the round-trip test, UID, PWD and DATABASE are compared with the raw text for both families, while SERVER is compared only for FreeTDS, and the comment there says that the Microsoft branch checks just the key count. If the builder lost a brace from the server name, so that `p}w` came back as `pw`, the string would still hold six keys and the Microsoft case would pass.

The second weakness is that the same text goes into all four inputs at once. That is good for catching an injected key, but when the count is wrong it does not say which input caused it. It also never shows that a hostile value in one input leaves the plain values in the others alone.

I want a second test on the same fixture, so that it receives the same values and families without a new table. It builds a baseline string from four plain inputs, then makes one input hostile at a time. The expected result is the baseline map with a single value replaced, so comparing whole maps covers the changed key, the unchanged keys and any extra key together.

The baseline also settles how to check SERVER for Microsoft. Those drivers take the port joined to the host, and I do not want this test to state what is written when the port is 0. I therefore replace only the leading `plain` inside the baseline's SERVER value with the raw text and keep whatever follows it. For `p}w`, a baseline of `plain` gives an expected value of `p}w`, and a result of `pw` now fails with SERVER named in the message. Comparing directly with the raw text would be shorter, but it would tie the test to a detail that has nothing to do with quoting.

The next problem is in `keys`. It detects a repeat with `out.count(k)`, which is case-sensitive, but ODBC keywords are not. For the text `UID=sa;uid=evil` the present function reports nothing and returns a map with two entries, `UID` and `uid`. Only a caller that also checks the size, or looks for that spelling, would notice. I move the detection into `repeatedKeys`, which folds ASCII letters before comparing. For the same text it returns `uid`, and `keys` turns that into a failure with the same wording as today.

Keeping `repeatedKeys` separate from `keys` has a practical reason. `keys` reports through a googletest failure, so testing it directly would mean catching an expected failure. A function that returns the repeated names can be checked with an ordinary `EXPECT_EQ`. The map itself keeps its exact spelling, so every lookup such as `k.at("UID")` behaves as before.

All of these tests depend on `parse`. If the reader accepted malformed text or applied the wrong brace rule, the quoting tests would agree with a broken builder. I give it a few direct tests. For `PWD={a}}b};UID=sa;` the FreeTDS rule must read the password as `a}}b` and the Microsoft rule must read it as `a}b`. An unquoted `PWD=x;UID=evil` must become two pairs, and an unclosed brace, text after a closing brace and a trailing piece without `=` must all throw. `PWD={a}}` separates the families: FreeTDS reads `a}`, while for Microsoft the value never closes.

Reading values back is not quite enough, because it accepts any spelling that the reader understands. `quoteValue` promises more: a plain value is left as it is, and a closing brace is doubled only for Microsoft. I pin the exact text for both families. For example, `a;b}c` becomes `{a;b}c}` for FreeTDS and `{a;b}}c}` for Microsoft. Each of these examples except `plain` contains a semicolon, so braces are certainly required. I do not pin whether a lone brace or a space forces quoting, because that would fix a choice the contract leaves to the builder.

Refusal needs the same treatment for every input. For FreeTDS a value holding `};` cannot be written, and a NUL cannot be written for either family. The contract says that the exception names the input and never shows its value. I put the refused value into each of the four inputs in turn, require an exception, and require that the marker `Xq7` from the value is absent from the message.

To check that the input is named, I collect the four messages in a set and require four distinct ones. I could search for words such as `server` or `user`, but I would be guessing the wording for three of the inputs. Distinct messages follow from the contract, and a builder that used one generic message for everything would fail. The NUL test on `quoteValue` also grows, so that the NUL stands in the middle, at the start and at the end of the value. The explicit lengths have to stay, because otherwise the literal would be cut at its NUL.

The list of hostile values gains five entries: a lone semicolon, an opening brace before a semicolon, a closing brace after one, an injected lower-case `uid`, and non-ASCII text with a semicolon. All five can be written for both families. I keep `};` out of this list because FreeTDS must refuse it, and it belongs in the written-form and refusal cases. The comment that counts fifteen values and thirty cases would become false, so it changes to twenty and forty.

One more path matters. The application does not fill `ConnectionParams` by hand; it sets the inputs on `SqlConnection` and asks for the string. A short test sets the same hostile text through the setters, once with only FreeTDS installed and once with only the 17 driver, and expects UID, PWD and DATABASE to come back whole. It also requires that `Trusted_Connection` is absent. No server is needed, because `connectionString` works without connecting.

Everything stays inside the tests, and no expectation is loosened. The driver choice used by the round trip moves into a small helper, since the new tests need the same one, and the comment about SERVER points to the test that now compares it. The new expectations rest on the documented contract and on the reader's own rules, so they should hold for the program as it stands, and a failure in any of them would point to a real mismatch in how values are quoted.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/db/ConnectionString.h"
 #include "app/db/SqlConnection.h"
@@ -89,14 +94,33 @@
     return out;
 }
 
-// Flattens the pairs into a map for lookups. Any repeated key is a non-fatal test failure, because
-// a repeat is how an injected key would show; the later value wins in the map.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that repeat an earlier one, spelled as they stand in the text. ODBC keywords are
+// case-insensitive, so "uid" after "UID" is a repeat too.
+std::vector<std::string> repeatedKeys(const Pairs& pairs) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& pair : pairs) {
+        std::string upper = pair.first;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (!seen.insert(upper).second) out.push_back(pair.first);
+    }
+    return out;
+}
+
+// Flattens the pairs into a map for lookups. Any repeated key, in whatever letter case, is a
+// non-fatal test failure, because a repeat is how an injected key would show. The map keeps the
+// spelling of the text; for the same spelling the later value wins.
 std::map<std::string, std::string> keys(const std::u16string& text, DriverFamily family) {
+    const Pairs pairs = parse(text, family);
+    for (const std::string& k : repeatedKeys(pairs)) {
+        ADD_FAILURE() << "key " << k << " appears twice in " << utf16ToUtf8(text);
+    }
     std::map<std::string, std::string> out;
-    for (auto& [k, v] : parse(text, family)) {
-        EXPECT_FALSE(out.count(k)) << "key " << k << " appears twice in " << utf16ToUtf8(text);
-        out[k] = v;
-    }
+    for (const auto& [k, v] : pairs) out[k] = v;
     return out;
 }
 
@@ -104,7 +128,78 @@
 // failure messages.
 const char* familyName(DriverFamily f) { return f == DriverFamily::FreeTds ? "FreeTDS" : "Microsoft"; }
 
+// The driver name only has to look right for the family; the family is what selects the quoting.
+DriverChoice sampleDriver(DriverFamily family) {
+    return {family == DriverFamily::FreeTds ? u"FreeTDS" : u"ODBC Driver 18 for SQL Server", family};
+}
+
+// The text inputs of a connection, each with the key that carries it.
+struct InputField {
+    const char* key;
+    std::u16string ConnectionParams::*member;
+};
+
+const InputField kInputFields[] = {
+    {"SERVER", &ConnectionParams::server},
+    {"DATABASE", &ConnectionParams::database},
+    {"UID", &ConnectionParams::user},
+    {"PWD", &ConnectionParams::password},
+};
+
+const std::u16string kPlain = u"plain";
+
+// Every text input holds kPlain; a test then makes one of them hostile.
+ConnectionParams plainParams() {
+    ConnectionParams p;
+    for (const InputField& field : kInputFields) p.*field.member = kPlain;
+    return p;
+}
+
+// The message buildConnectionString fails with. Building the string after all is a test failure.
+std::string refusalMessage(DriverFamily family, const ConnectionParams& p) {
+    try {
+        buildConnectionString(sampleDriver(family), p);
+    } catch (const plova::rt::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- the reader itself
+
+// The same text means different passwords to the two families.
+TEST(ConnectionStringReader, BracesFollowTheRuleOfTheFamily) {
+    const std::u16string text = u"PWD={a}}b};UID=sa;";
+    EXPECT_EQ(parse(text, DriverFamily::FreeTds), (Pairs{{"PWD", "a}}b"}, {"UID", "sa"}}));
+    EXPECT_EQ(parse(text, DriverFamily::Microsoft), (Pairs{{"PWD", "a}b"}, {"UID", "sa"}}));
+}
+
+// What a missing quote looks like: the rest of the value turns into a pair of its own.
+TEST(ConnectionStringReader, UnquotedSemicolonStartsAnotherPair) {
+    for (auto family : {DriverFamily::FreeTds, DriverFamily::Microsoft}) {
+        EXPECT_EQ(parse(u"PWD=x;UID=evil", family), (Pairs{{"PWD", "x"}, {"UID", "evil"}})) << familyName(family);
+    }
+}
+
+TEST(ConnectionStringReader, MalformedTextThrows) {
+    for (auto family : {DriverFamily::FreeTds, DriverFamily::Microsoft}) {
+        EXPECT_THROW(parse(u"PWD={a", family), std::runtime_error) << familyName(family);
+        EXPECT_THROW(parse(u"PWD={a}b", family), std::runtime_error) << familyName(family);
+        EXPECT_THROW(parse(u"PWD=a;rest", family), std::runtime_error) << familyName(family);
+    }
+    // An undoubled closing brace at the end of a value is fine for FreeTDS only.
+    EXPECT_EQ(parse(u"PWD={a}}", DriverFamily::FreeTds), (Pairs{{"PWD", "a}"}}));
+    EXPECT_THROW(parse(u"PWD={a}}", DriverFamily::Microsoft), std::runtime_error);
+}
+
+TEST(ConnectionStringReader, RepeatedKeysAreFoundInAnyLetterCase) {
+    EXPECT_TRUE(repeatedKeys(parse(u"UID=sa;PWD=pw", DriverFamily::Microsoft)).empty());
+    EXPECT_EQ(repeatedKeys(parse(u"UID=sa;uid=evil;PWD=pw;UID=evil", DriverFamily::Microsoft)),
+              (std::vector<std::string>{"uid", "UID"}));
+}
 
 // ---------------------------------------------------------------- quoting
 
@@ -119,18 +214,14 @@
     p.database = utf8ToUtf16(raw);
     p.user = utf8ToUtf16(raw);
     p.password = utf8ToUtf16(raw);
-    // The driver name only has to look right for the family; the family is what selects the
-    // quoting.
-    const DriverChoice driver{family == DriverFamily::FreeTds ? u"FreeTDS" : u"ODBC Driver 18 for SQL Server",
-                              family};
-    const std::u16string text = buildConnectionString(driver, p);
+    const std::u16string text = buildConnectionString(sampleDriver(family), p);
     const auto k = keys(text, family);
     // UID, PWD and DATABASE must come back unchanged for both families.
     EXPECT_EQ(k.at("UID"), raw) << utf16ToUtf8(text);
     EXPECT_EQ(k.at("PWD"), raw);
     EXPECT_EQ(k.at("DATABASE"), raw);
     // SERVER is compared with the raw text only for FreeTDS; the Microsoft branch checks just the
-    // key count.
+    // key count. OneHostileInputChangesOnlyItsOwnKey compares SERVER for both families.
     if (family == DriverFamily::FreeTds) {
         EXPECT_EQ(k.at("SERVER"), raw);
         // The eight keys listed include no PORT, so these params must produce none. An exact count
@@ -143,19 +234,79 @@
     EXPECT_FALSE(k.count("Trusted_Connection"));
 }
 
-// All fifteen hostile values run under both families, giving 2 × 15 = 30 cases.
+// One input at a time, so that a failure names the input whose quoting slipped. The string must read
+// like the all-plain one except for that input's own value.
+TEST_P(QuoteRoundTrip, OneHostileInputChangesOnlyItsOwnKey) {
+    const auto [family, raw] = GetParam();
+    const DriverChoice driver = sampleDriver(family);
+    const auto plain = keys(buildConnectionString(driver, plainParams()), family);
+    for (const InputField& field : kInputFields) {
+        ConnectionParams p = plainParams();
+        p.*field.member = utf8ToUtf16(raw);
+        const std::u16string text = buildConnectionString(driver, p);
+        auto expected = plain;
+        // Only the input's own part is replaced: the Microsoft SERVER value may carry a port after it.
+        expected.at(field.key).replace(0, kPlain.size(), raw);
+        EXPECT_EQ(keys(text, family), expected) << field.key << " in " << utf16ToUtf8(text);
+    }
+}
+
+// All twenty hostile values run under both families, giving 2 × 20 = 40 cases for each test.
 INSTANTIATE_TEST_SUITE_P(
     NastyValues, QuoteRoundTrip,
     ::testing::Combine(::testing::Values(DriverFamily::FreeTds, DriverFamily::Microsoft),
                        ::testing::Values("plain", "p;w", "p}w", "{p}", "}", "{", "a}}b", "x;UID=evil",
                                          "pw;Trusted_Connection=yes", "a=b", " lead", "trail ", "tab\there",
-                                         "ends}", "{x}")),
+                                         "ends}", "{x}", ";", "{a;b", "a;b}", "x;uid=evil",
+                                         "\xC3\xA4;\xC3\xB6")),
     [](const auto& info) {
         // Test names use only the family and the case index, because the raw values contain
         // characters gtest does not accept in names.
         std::string name = familyName(std::get<0>(info.param));
         return name + "_" + std::to_string(info.index);
     });
+
+struct WrittenCase {
+    const char* name;
+    const char* value;
+    // The exact text expected from quoteValue, or nullptr when the value must be refused.
+    const char* freeTds;
+    const char* microsoft;
+};
+
+class WrittenForm : public ::testing::TestWithParam<WrittenCase> {};
+
+// The round trip accepts any spelling the reader understands; this pins the spelling itself.
+TEST_P(WrittenForm, IsExactlyWhatTheFamilyReads) {
+    const WrittenCase& c = GetParam();
+    for (const auto& [family, expected] : {std::pair(DriverFamily::FreeTds, c.freeTds),
+                                           std::pair(DriverFamily::Microsoft, c.microsoft)}) {
+        const std::optional<std::u16string> written = quoteValue(utf8ToUtf16(c.value), family);
+        if (!expected) {
+            EXPECT_FALSE(written.has_value()) << familyName(family);
+            continue;
+        }
+        ASSERT_TRUE(written.has_value()) << familyName(family);
+        EXPECT_EQ(utf16ToUtf8(*written), expected) << familyName(family);
+        // A following pair shows that the value ends where it should.
+        EXPECT_EQ(parse(u"PWD=" + *written + u";UID=sa", family), (Pairs{{"PWD", c.value}, {"UID", "sa"}}))
+            << familyName(family);
+    }
+}
+
+// Every value but the plain one holds a ';', so that it needs braces beyond doubt.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenForm,
+    ::testing::Values(
+        WrittenCase{"Plain", "plain", "plain", "plain"},
+        WrittenCase{"Semicolon", "p;w", "{p;w}", "{p;w}"},
+        WrittenCase{"OpeningBrace", "{a;b", "{{a;b}", "{{a;b}"},
+        WrittenCase{"ClosingBrace", "a;b}c", "{a;b}c}", "{a;b}}c}"},
+        WrittenCase{"ClosingBraceAtTheEnd", "a;b}", "{a;b}}", "{a;b}}}"},
+        WrittenCase{"TwoClosingBraces", "a;}}b", "{a;}}b}", "{a;}}}}b}"},
+        WrittenCase{"FreeTdsTerminator", "a};b", nullptr, "{a}};b}"},
+        WrittenCase{"OnlyTheFreeTdsTerminator", "};", nullptr, "{}};}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // FreeTDS gets the port, the TDS version and the client charset as keys of their own, unlike the
 // Microsoft form in the next test.
@@ -211,11 +362,44 @@
     EXPECT_EQ(k.at("PWD"), "top};secret");
 }
 
+struct RefusalCase {
+    const char* name;
+    DriverFamily family;
+    std::u16string value;  // holds the marker "Xq7", which no message may show
+};
+
+class RefusedInput : public ::testing::TestWithParam<RefusalCase> {};
+
+// The same value is refused in every input. Each message names its input, so the four messages
+// must all differ.
+TEST_P(RefusedInput, FailsInEveryInputWithAMessageOfItsOwn) {
+    const RefusalCase& c = GetParam();
+    std::set<std::string> messages;
+    for (const InputField& field : kInputFields) {
+        ConnectionParams p = plainParams();
+        p.*field.member = c.value;
+        const std::string message = refusalMessage(c.family, p);
+        EXPECT_EQ(message.find("Xq7"), std::string::npos) << field.key << ": " << message;
+        messages.insert(message);
+    }
+    EXPECT_EQ(messages.size(), std::size(kInputFields));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unwritable, RefusedInput,
+    ::testing::Values(RefusalCase{"FreeTdsTerminator", DriverFamily::FreeTds, u"Xq7};Xq7"},
+                      RefusalCase{"FreeTdsNul", DriverFamily::FreeTds, std::u16string(u"Xq7\0Xq7", 7)},
+                      RefusalCase{"MicrosoftNul", DriverFamily::Microsoft, std::u16string(u"Xq7\0Xq7", 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConnectionString, NulInAValueIsRefused) {
-    // The explicit length of 3 keeps the embedded NUL; constructing from the bare literal would
-    // stop at it.
-    EXPECT_FALSE(quoteValue(std::u16string(u"a\0b", 3), DriverFamily::Microsoft));
-    EXPECT_FALSE(quoteValue(std::u16string(u"a\0b", 3), DriverFamily::FreeTds));
+    // The explicit lengths keep the NUL in the middle, at the start and at the end; constructing
+    // from the bare literal would stop at it.
+    for (const std::u16string& value :
+         {std::u16string(u"a\0b", 3), std::u16string(u"\0b", 2), std::u16string(u"a\0", 2)}) {
+        EXPECT_FALSE(quoteValue(value, DriverFamily::Microsoft));
+        EXPECT_FALSE(quoteValue(value, DriverFamily::FreeTds));
+    }
 }
 
 // ---------------------------------------------------------------- drivers
@@ -343,6 +527,25 @@
                     "SQL Server.ForceCreateDatabase"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The inputs set on the connection object reach the string whole, whichever driver serves it.
+TEST(SqlConnection, HostileInputsStaySingleValues) {
+    const QString hostile = QStringLiteral("x;uid=evil;Trusted_Connection=yes");
+    for (const std::u16string& name : {kTds, kMs17}) {
+        SqlConnection conn;
+        conn.setServer(QStringLiteral("srv"));
+        conn.setDatabase(hostile);
+        conn.setUsername(hostile);
+        conn.setPassword(hostile);
+        const std::vector<std::u16string> installed = {name};
+        const auto family = name == kTds ? DriverFamily::FreeTds : DriverFamily::Microsoft;
+        const auto k = keys(conn.connectionString(installed, u""), family);
+        EXPECT_EQ(k.at("DATABASE"), hostile.toStdString()) << familyName(family);
+        EXPECT_EQ(k.at("UID"), hostile.toStdString()) << familyName(family);
+        EXPECT_EQ(k.at("PWD"), hostile.toStdString()) << familyName(family);
+        EXPECT_FALSE(k.count("Trusted_Connection")) << familyName(family);
+    }
+}
+
 // A refused provider surfaces only after beforeConnect has run once. Neither afterConnect nor
 // afterDisconnect fires, and disconnecting an unconnected object fires nothing.
 TEST(SqlConnection, RefusedProviderFailsAfterBeforeConnectAndFiresNothingElse) {
